When a test of the general settings page fails, its output says too little. Checks of stored settings stop at the first wrong field, so further wrong fields go unreported, and the tests that change one box ignore most of the section. A control that cannot be found by its object name crashes the run instead of failing the test with that name. We want a failed settings check to list every differing field with its stored and expected value, and a missing control to be reported by name. A failure must also not leave the global launch setting switched off for later tests.

The tests on this page read GeneralConfig back from the profile and compare it field by field with QCOMPARE. QCOMPARE returns from the test function at the first mismatch, so the output describes one field and is silent about the rest. In defaultsLabelRestoresAndSaves there are eleven such comparisons in a row, and a fault in loading or saving the page can easily touch several of them at once.

Suppose the label that restores the defaults left both m_bAutologin and m_bHideWhenClose as the test had set them, false and true. Under the present lines the run reports that stored.m_bAutologin is false where true is expected, and stops there. Whoever reads that output would look for a fault in one box, although two are wrong. With the new lines the message reads m_bAutologin is "false", expected "true"; m_bHideWhenClose is "true", expected "false".

The other tests have a related gap. storedMinutesAreClamped reads only the minutes after the toggle, awayBoxDisablesMinutesAndSavesAtOnce reads two fields, and hiddenValuesAndTheSendFileFolderSurviveSaving reads four. A save that damaged some other setting would pass all three. Since one changed box stores the whole section, the fields that the test does not mention are exactly the ones that deserve a diagnosis.

The second weakness is how the controls are looked up. fixture.child passes on the result of findChild, which is null when no child has that type and object name, and most of the present lines dereference it in the same expression. If someone renames the object called minutes, the process crashes in the middle of the test. The output then never says which name was wanted, and the remaining tests do not run.

For the settings I put one function, settingsDifferences, in front of the test class. It takes the stored and the expected GeneralConfig and returns text with the name, stored value and expected value of each differing field, or an empty string when the two agree. Each test that checks stored settings builds its expected section, asks for the differences and passes them to QVERIFY2 as the description. The condition is that the text is empty, so the check and its message cannot disagree.

GeneralConfig already has an equality operator, and comparing two sections with it would be shorter. That would only say that something differs, which is worse than what QCOMPARE prints today. I do use the operator as a safety net: when no listed field differs but the sections are still unequal, the function reports that a field is missing from its list. A setting added to GeneralConfig later therefore cannot slip through unnoticed, provided that its operator== compares that setting.

Printing the whole stored section after a failure is another option, but the reader would then have to find the wrong values among a dozen. Listing only the differences keeps the message short. The values go through QVariant, which gives true and false for the boolean fields and the plain number for the minutes. They are quoted so that an empty m_sendFileDirPath shows up as a pair of quotes and not as a gap in the sentence.

The expected section starts from the one the test stored, or from the profile as it is before the click, and then sets the fields that the action should change. In defaultsLabelRestoresAndSaves I keep all eleven expected values written out. Taking them from GeneralConfig::getDefault would be shorter, but then a default changed by mistake would change the expectation along with it. The send-file folder becomes part of that comparison as well, so the comment that counts three fields compared without being changed has to say four.

The clamping test shows the effect on a passing path too. For the row with 1000 stored, the spin box shows 999, the toggle of awayAtLogin saves the page, and today only the minutes are compared with 999. Under the new lines the expected section also holds 999 minutes and m_bShowAwayWhenLogin set to true, with every other field as the test stored it. If the toggle reached the minutes but not its own setting, the present test would pass, while the new one names m_bShowAwayWhenLogin.

These wider comparisons should hold with the page as it is, because a save is meant to carry over what the user did not touch. The existing checks already establish this for the hidden values and the folder. I have inferred it for the remaining boxes, which load their stored values and should write them back unchanged.

For the controls I store each looked-up pointer in a local variable and verify it before use. Inside the two loops the description is the object name, in the same way as the hidden-box check already passes it. Elsewhere the variable name mostly matches the object name, so plain QVERIFY prints enough. A lookup helper that calls qFatal would also print the name, but it would end the whole process, whereas a failed QVERIFY lets the following tests run.

That choice has a consequence in hiddenValuesAndTheSendFileFolderSurviveSaving. The test switches m_isLaunchWhenOsStartsEnabled off in the global config and switches it on again in its last two lines. Any check that fails before them returns early and leaves the setting off for the tests that run later in the same process. A missing autoLogin box becomes one more such early return, so its failure could cause confusing results elsewhere.

I therefore restore the launch setting through qScopeGuard, created just before the false value is stored. It runs on every return from the function, and since it is declared after the fixture and after common, it runs while both still exist. On a passing run the setting is restored at the end of the test, as it is today. The check that the global value is still false after the click stays where it is, ahead of the guard.

What the tests should pin down is their present expectations plus the untouched fields, so none of the existing checks goes away. The minutes shown in the spin box, the enabled state, the group titles and the buddy link keep their own comparisons, because they concern widgets and not the stored section. To confirm the messages by hand, it is enough to falsify two expected values, or to misspell one object name, and read the output.

@@ -17,11 +17,46 @@
 #include "test_support/testrunner.h"
 #include "test_support/widgetinput.h"
 
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
+#include <QVariant>
 
 using namespace options_dialog_test;
 using options_dialog_impl::GeneralOptionsPage;
+
+namespace {
+
+/// Every field in which the stored settings differ from the expected ones, with both values;
+/// empty when they agree. Meant as the description of a failed check.
+QString settingsDifferences(const GeneralConfig& stored, const GeneralConfig& expected)
+{
+    QStringList found;
+    const auto compare = [&](const char* field, auto member) {
+        if (stored.*member != expected.*member)
+            found.append(QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                             .arg(QString::fromLatin1(field), QVariant(stored.*member).toString(),
+                                 QVariant(expected.*member).toString()));
+    };
+    compare("m_bAutostart", &GeneralConfig::m_bAutostart);
+    compare("m_bAutologin", &GeneralConfig::m_bAutologin);
+    compare("m_bHideInSysTray", &GeneralConfig::m_bHideInSysTray);
+    compare("m_bShowAwayWhenInactive", &GeneralConfig::m_bShowAwayWhenInactive);
+    compare("m_iShowAwayWhenInactiveMin", &GeneralConfig::m_iShowAwayWhenInactiveMin);
+    compare("m_bShowAwayWhenLogin", &GeneralConfig::m_bShowAwayWhenLogin);
+    compare("m_showAwayWhenScreenSaverIsActive", &GeneralConfig::m_showAwayWhenScreenSaverIsActive);
+    compare("m_showAwayWhenSystemIsLocked", &GeneralConfig::m_showAwayWhenSystemIsLocked);
+    compare("m_showNumberOfVisitorsInSystemTrayIcon", &GeneralConfig::m_showNumberOfVisitorsInSystemTrayIcon);
+    compare("m_bHideWhenMinimized", &GeneralConfig::m_bHideWhenMinimized);
+    compare("m_bHideWhenClose", &GeneralConfig::m_bHideWhenClose);
+    compare("m_sendFileDirPath", &GeneralConfig::m_sendFileDirPath);
+    // A field added to GeneralConfig later must not go unnoticed here.
+    if (found.isEmpty() && stored != expected)
+        found.append(QStringLiteral("a field that settingsDifferences does not list differs"));
+    return found.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class tst_GeneralPage : public QObject
 {
@@ -43,24 +78,35 @@
     OptionsWidgetFixture fixture;
     fixture.openWith<GeneralOptionsPage>();
     QStringList titles;
-    for (const char* name : { "startupGroup", "myStatusGroup", "trayGroup" })
-        titles.append(fixture.child<MGroupBox>(name)->titleWidget()->label()->text());
+    for (const char* name : { "startupGroup", "myStatusGroup", "trayGroup" }) {
+        auto* group = fixture.child<MGroupBox>(name);
+        QVERIFY2(group, name);
+        titles.append(group->titleWidget()->label()->text());
+    }
     QCOMPARE(titles, QStringList({ QStringLiteral(" Startup "), QStringLiteral(" My Status "), QStringLiteral(" Tray ") }));
     // The boxes exist, so child finds them, but they are hidden. Their values still have to
     // survive a save, which hiddenValuesAndTheSendFileFolderSurviveSaving checks.
-    for (const char* hidden : { "launch", "hideWhenMinimized", "awayWhenLocked" })
-        QVERIFY2(fixture.child<MCheckBox>(hidden)->isHidden(), hidden);
-    QVERIFY(fixture.child<MLabel>("commonSettings")->isVisible());
+    for (const char* hidden : { "launch", "hideWhenMinimized", "awayWhenLocked" }) {
+        auto* box = fixture.child<MCheckBox>(hidden);
+        QVERIFY2(box, hidden);
+        QVERIFY2(box->isHidden(), hidden);
+    }
+    auto* commonSettings = fixture.child<MLabel>("commonSettings");
+    QVERIFY(commonSettings);
+    QVERIFY(commonSettings->isVisible());
     // Nothing on this page waits for Apply.
-    QVERIFY(!fixture.child<MButton>("applyButton")->isVisible());
+    auto* applyButton = fixture.child<MButton>("applyButton");
+    QVERIFY(applyButton);
+    QVERIFY(!applyButton->isVisible());
 }
 
 void tst_GeneralPage::defaultsLabelRestoresAndSaves()
 {
     OptionsWidgetFixture fixture;
     // Each value set here differs from the default expected below, such as 40 minutes against 15,
-    // so a field left unrestored fails. Three fields are compared without being changed first:
-    // away when inactive, when the screen saver is active and when the system is locked.
+    // so a field left unrestored fails. Four fields are compared without being changed first:
+    // away when inactive, when the screen saver is active and when the system is locked, and the
+    // send-file folder.
     GeneralConfig changed = GeneralConfig::getFrom(fixture.profile);
     changed.m_bAutostart = false;
     changed.m_bAutologin = false;
@@ -73,22 +119,29 @@
     changed.saveTo(fixture.profile);
     fixture.openWith<GeneralOptionsPage>();
 
-    widget_input::click(fixture.page<GeneralOptionsPage>()->restoreDefaultsLabel());
+    auto* page = fixture.page<GeneralOptionsPage>();
+    QVERIFY(page);
+    auto* defaultsLabel = page->restoreDefaultsLabel();
+    QVERIFY(defaultsLabel);
+    widget_input::click(defaultsLabel);
     // Lets work queued by the click finish before the profile is read.
     QCoreApplication::processEvents();
 
-    const GeneralConfig& stored = GeneralConfig::getFrom(fixture.profile);
-    QCOMPARE(stored.m_bAutostart, true);
-    QCOMPARE(stored.m_bAutologin, true);
-    QCOMPARE(stored.m_bHideInSysTray, false);
-    QCOMPARE(stored.m_bShowAwayWhenInactive, true);
-    QCOMPARE(stored.m_iShowAwayWhenInactiveMin, 15);
-    QCOMPARE(stored.m_bShowAwayWhenLogin, false);
-    QCOMPARE(stored.m_showAwayWhenScreenSaverIsActive, false);
-    QCOMPARE(stored.m_showNumberOfVisitorsInSystemTrayIcon, true);
-    QCOMPARE(stored.m_bHideWhenClose, false);
-    QCOMPARE(stored.m_bHideWhenMinimized, false);
-    QCOMPARE(stored.m_showAwayWhenSystemIsLocked, false);
+    // Written out, not taken from GeneralConfig::getDefault, so that a changed default fails too.
+    GeneralConfig expected = changed;
+    expected.m_bAutostart = true;
+    expected.m_bAutologin = true;
+    expected.m_bHideInSysTray = false;
+    expected.m_bShowAwayWhenInactive = true;
+    expected.m_iShowAwayWhenInactiveMin = 15;
+    expected.m_bShowAwayWhenLogin = false;
+    expected.m_showAwayWhenScreenSaverIsActive = false;
+    expected.m_showNumberOfVisitorsInSystemTrayIcon = true;
+    expected.m_bHideWhenClose = false;
+    expected.m_bHideWhenMinimized = false;
+    expected.m_showAwayWhenSystemIsLocked = false;
+    const QString differences = settingsDifferences(GeneralConfig::getFrom(fixture.profile), expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 // The spin box takes 1 to 999, so 0 and -5 are raised to 1 and 1000 is lowered to 999, while 45
@@ -114,11 +167,19 @@
     changed.m_iShowAwayWhenInactiveMin = storedMinutes;
     changed.saveTo(fixture.profile);
     fixture.openWith<GeneralOptionsPage>();
-    QCOMPARE(fixture.child<QSpinBox>("minutes")->value(), shownMinutes);
+    auto* minutes = fixture.child<QSpinBox>("minutes");
+    QVERIFY(minutes);
+    QCOMPARE(minutes->value(), shownMinutes);
     // The next save of the page stores the value shown.
-    fixture.child<MCheckBox>("awayAtLogin")->toggle();
+    auto* awayAtLogin = fixture.child<MCheckBox>("awayAtLogin");
+    QVERIFY(awayAtLogin);
+    awayAtLogin->toggle();
     QCoreApplication::processEvents();
-    QCOMPARE(GeneralConfig::getFrom(fixture.profile).m_iShowAwayWhenInactiveMin, shownMinutes);
+    GeneralConfig expected = changed;
+    expected.m_iShowAwayWhenInactiveMin = shownMinutes;
+    expected.m_bShowAwayWhenLogin = true;
+    const QString differences = settingsDifferences(GeneralConfig::getFrom(fixture.profile), expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void tst_GeneralPage::awayBoxDisablesMinutesAndSavesAtOnce()
@@ -126,14 +187,20 @@
     OptionsWidgetFixture fixture;
     fixture.openWith<GeneralOptionsPage>();
     auto* minutes = fixture.child<QSpinBox>("minutes");
+    QVERIFY(minutes);
+    auto* awayWhenInactive = fixture.child<MCheckBox>("awayWhenInactive");
+    QVERIFY(awayWhenInactive);
+    GeneralConfig expected = GeneralConfig::getFrom(fixture.profile);
     QVERIFY(minutes->isEnabled());
-    widget_input::click(fixture.child<MCheckBox>("awayWhenInactive"));
+    widget_input::click(awayWhenInactive);
     QVERIFY(!minutes->isEnabled());
     // The minutes are disabled but not cleared, in the widget and in the profile alike, so 15 is
     // still there when the box is ticked again.
     QCOMPARE(minutes->value(), 15);
-    QCOMPARE(GeneralConfig::getFrom(fixture.profile).m_bShowAwayWhenInactive, false);
-    QCOMPARE(GeneralConfig::getFrom(fixture.profile).m_iShowAwayWhenInactiveMin, 15);
+    expected.m_bShowAwayWhenInactive = false;
+    expected.m_iShowAwayWhenInactiveMin = 15;
+    const QString differences = settingsDifferences(GeneralConfig::getFrom(fixture.profile), expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void tst_GeneralPage::hiddenValuesAndTheSendFileFolderSurviveSaving()
@@ -148,20 +215,24 @@
     changed.saveTo(fixture.profile);
     CommonConfig common = CommonConfig::getFrom(Config::global());
     common.m_isLaunchWhenOsStartsEnabled = false;
+    // The launch setting lies in the global config and not in the fixture's profile, so it is set
+    // to true again for tests that run later in the same process, even when a check below fails.
+    const auto restoreLaunch = qScopeGuard([&common] {
+        common.m_isLaunchWhenOsStartsEnabled = true;
+        common.saveTo(Config::global());
+    });
     common.saveTo(Config::global());
     fixture.openWith<GeneralOptionsPage>();
 
-    widget_input::click(fixture.child<MCheckBox>("autoLogin"));
-    const GeneralConfig& stored = GeneralConfig::getFrom(fixture.profile);
-    QCOMPARE(stored.m_bAutologin, false);
-    QCOMPARE(stored.m_sendFileDirPath, QStringLiteral("/home/anna/Outgoing"));
-    QCOMPARE(stored.m_bHideWhenMinimized, true);
-    QCOMPARE(stored.m_showAwayWhenSystemIsLocked, true);
+    auto* autoLogin = fixture.child<MCheckBox>("autoLogin");
+    QVERIFY(autoLogin);
+    widget_input::click(autoLogin);
+    // Only the clicked box changes; the folder and the hidden values stay as stored above.
+    GeneralConfig expected = changed;
+    expected.m_bAutologin = false;
+    const QString differences = settingsDifferences(GeneralConfig::getFrom(fixture.profile), expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QCOMPARE(CommonConfig::getFrom(Config::global()).m_isLaunchWhenOsStartsEnabled, false);
-    // The launch setting lies in the global config and not in the fixture's profile, so it is set
-    // to true again for tests that run later in the same process.
-    common.m_isLaunchWhenOsStartsEnabled = true;
-    common.saveTo(Config::global());
 }
 
 void tst_GeneralPage::openProfileLabelNamesTheProfile()
@@ -169,10 +240,13 @@
     OptionsWidgetFixture fixture(QStringLiteral("Support desk"));
     fixture.openWith<GeneralOptionsPage>();
     auto* label = fixture.child<MLabel>("openProfileLabel");
+    QVERIFY2(label, "openProfileLabel");
     QCOMPARE(label->text(), QStringLiteral("Open profile \"Support desk\" when Operator Console starts"));
     // The text sits in a label of its own beside the box, and the buddy link ties the two
     // together.
-    QCOMPARE(fixture.child<MCheckBox>("openProfile")->buddy(), label);
+    auto* openProfile = fixture.child<MCheckBox>("openProfile");
+    QVERIFY(openProfile);
+    QCOMPARE(openProfile->buddy(), label);
 }
 
 TALVORA_TEST_CLASS(tst_GeneralPage)
